A search text longer than 60 bytes can be cut in the middle of a two-byte character. The leftover half then becomes part of the search text, so even a line that holds the whole text does not match. Match spans in a line longer than 255 bytes have a similar flaw at that limit. Both limits should fall between characters, so that no half character is compared.

compile_needle clamps n to kMaxTextBytes and derives end from the clamped value, so fold_char sees the limit as the end of the text. The limit counts bytes, but a character takes one or two of them, and a half-width kana followed by its mark is one character too. When the limit falls inside such a character, fold_char gets only the first byte and has to fold it alone. find_all_in_line has the same shape: it clamps n to 255 and hands match_at an end that may split a character.

Take a text of 59 letters "a" followed by ア, which is 0x83 0x41, so 61 bytes in all. At present end lies after byte 60, and the last call to fold_char sees a lone 0x83. That probably folds to the bare byte, whereas the same place in a line folds to the pair 0x8341, so the needle cannot match the very text it was made from. With the real end passed in, fold_char returns 2 while only 1 byte remains before the limit. The loop stops there, and the needle holds the 59 letters, which is a true prefix of the text.

For the line, take 254 blanks, then ﾃ (0xC3) and ﾞ (0xDE), with テ as the needle. The line has 256 bytes, so the clamp hides the mark, and ﾃ alone is reported as a span with start 254 and length 1, although the line reads デ there. With the real end, the mark is folded together with its kana and no span comes out. The header promises spans only for lines of at most 255 bytes, so this is outside the stated contract. Still, the clamp shows that longer input is meant to be handled, and the fuzz target checks every span with match_at against the full line. Whether kLineBytes in the search screen can exceed 255 still has to be checked.

Trimming n backwards to a character boundary is the obvious alternative, but a trail byte can have the same value as a lead byte, so a boundary is only known by counting from the start. Both loops already walk that way, so I keep end as the true end and add a separate limit. In find_all_in_line, a match that crosses the limit ends the scan. That is safe because every match covers needle.count characters, so a match starting later also ends later and cannot fit either.

Input within the limits behaves as before, because limit then equals end and no step goes past it. The needle cannot become empty through the new break, since the first character always fits in 60 bytes. A test should pin down the 61-byte text above, a kana and mark split at the same limit, a pair that ends exactly at byte 60 and must be kept, and the 256-byte line.

@@ -158,13 +158,17 @@
 
 bool compile_needle(const char* text, size_t n, Needle& out, bool with_anchors) {
   out = Needle{};
-  if (n > static_cast<size_t>(kMaxTextBytes)) n = kMaxTextBytes;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = p + n;
-  while (p < end) {
+  // A longer text is cut between characters: half a pair, or a kana without
+  // its mark, would be another character and match nothing the text does.
+  const uint8_t* limit = n > static_cast<size_t>(kMaxTextBytes) ? p + kMaxTextBytes : end;
+  while (p < limit) {
     uint16_t unit = 0;
-    p += fold_char(p, end, unit);
+    const size_t step = fold_char(p, end, unit);
+    if (step > static_cast<size_t>(limit - p)) break;
     out.units[out.count++] = unit;
+    p += step;
   }
   if (out.count == 0) return false;
   if (!with_anchors) return true;
@@ -244,13 +248,18 @@
 
 int find_all_in_line(const Needle& needle, const char* line, size_t n, MatchSpan* out, int max) {
   if (needle.count == 0 || max <= 0) return 0;
-  if (n > 255) n = 255;
   const auto* p = reinterpret_cast<const uint8_t*>(line);
   const uint8_t* end = p + n;
+  // Spans stay within the first 255 bytes, but characters are read up to the
+  // line's real end, so that one across the limit is not taken for its half.
+  const uint8_t* limit = n > 255 ? p + 255 : end;
   int found = 0;
-  for (const uint8_t* s = p; s < end && found < max;) {
+  for (const uint8_t* s = p; s < limit && found < max;) {
     size_t len = match_at(needle, s, end);
     if (len > 0) {
+      // Every match has the same number of characters: a later one would end
+      // past the limit too.
+      if (len > static_cast<size_t>(limit - s)) break;
       out[found++] = MatchSpan{static_cast<uint8_t>(s - p), static_cast<uint8_t>(len)};
       s += len;
     } else {
